The recording tests only ever use the default background, which is the same dark grey as the test pictures. A writer that ignored the configured colour would therefore go unnoticed. Let a test choose the background, and cover a recording in which a full-size picture gives way to a smaller one. The smaller picture should sit unscaled at the top left, with the chosen colour around it and no trace of the earlier picture.

optionsFor takes a path, a size and a pace and fixes the thread count at 1. It never sets background, so a recording made from its result uses the default in RecordingOptions, QColor{16, 16, 16}. boardPicture fills its own ground with the same 16, 16, 16. A pixel outside a picture therefore looks like a dark pixel inside one, and no check on such a recording can tell whether the writer used the configured colour or a fixed one.

RecordingOptions describes the field as the colour around pictures smaller than the video, and YuvConverter promises to lay a picture of another size on it at the top left, unscaled. I want to check that promise on the decoded file, because the option has to travel from the writer's constructor to the conversion. I give optionsFor a fourth parameter that defaults to RecordingOptions{}.background. Calls with three arguments then get the same colour as today, and the default isn't written out a second time. Setting the field by hand inside one test would also work, but optionsFor is where these choices are made, and its comment has to mention the background anyway.

The new test records at 320 × 180 and hands over a full-size picture at 0 ms, then a 160 × 90 one at 500 ms. The order matters: if only the smaller picture were recorded, rows or columns left over from an earlier picture could not show up. I drive the writer at Render pace so that it waits for the encoder and repeats nothing, and I hand over 1600 silent sound frames per video frame, as that pace expects. At k = 15 the clock has just been told 500 ms, so the second picture arrives at exactly that moment and never behind the clock. Frame 14 must still show the first picture, and frame 15 must show the second.

For the expected image I fill a 320 × 180 image with the background and paint the smaller picture at 0, 0. I compare whole frames by mean difference with a limit of 3.0, which leaves room for codec error. I choose 128, 128, 128 as the background because a neutral grey carries no chroma and should survive the conversion almost unchanged. The even sides of the smaller picture also keep its edges from sharing a chroma sample with the background.

As an example, take the bottom right pixel at 500 ms. With three arguments to optionsFor, the expected colour there is 16, 16, 16, whether or not the writer reads the option. With the grey passed in, it is 128, 128, 128. A writer that ignored the option would be off by 112 in each channel over the three quarters of the frame outside the smaller picture, a mean difference of about 84, far above 3.0. A smaller picture stretched to fill the frame would lose the grey area and fail as well. I check frames 15 and 29, so the result has to hold both right at the change and at the end of the recording.

@@ -41,11 +41,14 @@
   int variant;
 };
 
-// Every test records with a single thread; path, size and pace are the only choices made per test.
-RecordingOptions optionsFor(const QString& path, QSize size, Pace pace) {
+// Every test records with a single thread; path, size and pace are chosen per test, and the
+// background where a test is about it.
+RecordingOptions optionsFor(const QString& path, QSize size, Pace pace,
+                            QColor background = RecordingOptions{}.background) {
   RecordingOptions o;
   o.path = path;
   o.size = size;
+  o.background = background;
   o.pace = pace;
   o.threads = 1;
   return o;
@@ -229,6 +232,32 @@
     EXPECT_LE(std::abs(c.red() - 16) + std::abs(c.green() - 16) + std::abs(c.blue() - 16), 9)
         << at.x() << "," << at.y();
   }
+}
+
+TEST_F(Mp4WriterTest, ASmallerPictureLiesAtTheTopLeftOfTheChosenBackground) {
+  const QString path = file("smaller.mp4");
+  const QSize size(320, 180);
+  const QSize smaller(160, 90);
+  // Far from the 16, 16, 16 that is both the default and boardPicture's own background.
+  const QColor background(128, 128, 128);
+  Mp4Writer writer(optionsFor(path, size, Pace::Render, background));
+  const std::vector<float> silence(1600 * 2);
+  for (qint64 k = 0; k < 30; ++k) {
+    // The full-size picture comes first, so anything left of it around the smaller one would show.
+    if (k == 0) writer.addPicture(boardPicture(size, 1), 0);
+    if (k == 15) writer.addPicture(boardPicture(smaller, 3), 500);
+    writer.mixed(silence.data(), 1600);
+    writer.advanceTo((k + 1) * 1000 / 30);
+  }
+  EXPECT_EQ(writer.finish(1000).error, "");
+  const test::DecodedMp4 d = decodeMp4(path);
+  ASSERT_EQ(d.frames.size(), 30u);
+  EXPECT_LT(test::meanDifference(d.frames[14], boardPicture(size, 1)), 3.0);
+  QImage laid(size, QImage::Format_RGB32);
+  laid.fill(background);
+  QPainter(&laid).drawImage(0, 0, boardPicture(smaller, 3));
+  for (const int k : {15, 29})
+    EXPECT_LT(test::meanDifference(d.frames[k], laid), 3.0) << "frame " << k;
 }
 
 TEST_F(Mp4WriterTest, RenderingWaitsForTheEncoderAndRepeatsNothing) {
